When a check on the real forum files fails, the message rarely says enough to act on. A run that ends with a wrong exit status is reported without what korvant wrote on standard error. A result that is not byte for byte the original is reported by printing both files in full. A forum file missing from the corpus directory is not reported as missing. Failures should show the run's status and outputs, point to the first line that differs, and name a missing file while the remaining files are still tested. What the tests demand of korvant must stay the same.

Both tests loop over real forum files, run korvant on each one and compare the result with the original bytes. The comparisons themselves are right. What is weak is what they say when they fail, and that matters here because the files live outside the project. Whoever reads a failure may have only the log to go on, so the log should carry the evidence.

The exit status checks are the first weak spot. `EXPECT_EQ(r.status, 0) << c.file` prints the status and the file name, and the checks on `listed.status` and on the two `-q` runs do no more. The two `-q` runs are worse, because they call `run(...).status` inline and discard the rest of the result before anyone can print it. `run_result` also carries `out`, `err` and `signal`, and a program that refuses a file most probably explains itself in `err`. Only the `-c` check adds some output, but it appends `checked.out` directly to the file name without a separator and leaves out standard error.

I want one small function, `outcome_of`, that turns a file name and a `run_result` into text: the exit status, the signal if there is one, and both outputs under their own labels. Suppose the `REAL` run on `SWITCH.USE` is killed by signal 11, which `run_result` records as status 139. The present message gives 139 against 0 and `SWITCH.USE`. The new one adds "SWITCH.USE: exit status 139, killed by signal 11" and then whatever the process wrote. The two `-q` runs need named results for this, `copied` and `in_place`, which also makes the failing expression say which run it was.

The second weak spot is the byte comparison. `EXPECT_EQ(sorted, original)` on two whole files makes GoogleTest print both strings in full, which for a forum file buries the one line that matters. The same holds for the comparisons of `REAL.bak`, `OUT`, the file sorted in place and its `.bak`. I replace them with `same_bytes`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before, and on failure it reports the first differing line from each side.

Splitting the files with `lines_of` and comparing line by line looks tempting, but that helper strips CR LF as well as LF, so it would hide a changed line end. I therefore find the first differing byte with `std::mismatch` and cut out the line around it, line end included. `PrintToString` then shows the control characters as escapes. Take an original of `a\r\nb\r\n` and a result of `a\r\nb\n`. The present check prints both strings entirely, while the new one says that line 2 is `"b\n"`, not `"b\r\n"`.

The edges of that computation deserve care. When one string is a prefix of the other, the mismatch lies at the end of the shorter one. If that end follows a line feed, its line is the empty string, which correctly reads as a file that stops too early. When the difference is in the first line, `rfind` finds no line feed and returns `npos`, and adding 1 wraps to 0, which is the start wanted. The end of the line is bounded by the size of the string, so a last line without a line feed works too. Both strings agree up to the mismatch, so one start offset serves for both.

The third weak spot is a file that is absent although the corpus directory is there. `SetUp` looks only for `SOURCES.md`, so a partly copied corpus gets past it, and `corpus(c.file)` then reads a path that does not exist. Whether `read_file` throws or returns an empty string there still has to be checked, but neither is a clear report. An exception would end the loop, and an empty string could even satisfy the cases that expect no messages. A fixture function, `has_file`, records a failure that names the file and the directory, and the loop continues with the next case. I prefer this to `ASSERT_TRUE`, which would leave the remaining files untested, and to a skip, which would make an incomplete corpus look harmless. The existing skip for an absent corpus stays as it is.

No expectation about korvant changes: the arguments, the expected listings, the expected screens and the compared bytes are the same. With a complete corpus, the tests pass and fail in the same situations as today. I also use `outcome_of` on the check that searches the `-c` output for the file name, because the present message shows only the file name and a position equal to `npos` and not the text that was searched. I add no separate test for the two helpers, since they only word failures and the equality test at the top of `same_bytes` alone decides whether a comparison passes.

@@ -8,6 +8,31 @@
   int messages;
 };
 
+// What a run on `file` left, for the message of a check that fails.
+std::string outcome_of(const char* file, const run_result& r) {
+  std::string text = std::string(file) + ": exit status " + std::to_string(r.status);
+  if (r.signal != 0) text += ", killed by signal " + std::to_string(r.signal);
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether `actual` is `expected` byte for byte. A failure shows the first line that differs,
+// with its line end, instead of both files in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // Without a line end before the difference, npos + 1 is 0: the first line.
+  const std::size_t start = actual.substr(0, at).rfind('\n') + 1;
+  const auto line_in = [&](const std::string& bytes) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    return ::testing::PrintToString(bytes.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), differs, '\n') << " is " << line_in(actual)
+         << ", not " << line_in(expected);
+}
+
 // The real forum files live beside the project, not in it.
 class corpus_e2e : public e2e {
  protected:
@@ -15,6 +40,13 @@
     if (!file_exists(corpus_dir() + "/SOURCES.md")) {
       GTEST_SKIP() << "the real forum files are not at " << corpus_dir();
     }
+  }
+
+  // Whether the real file `name` is there; the test fails, naming it, when it is not.
+  static bool has_file(const char* name) {
+    if (file_exists(corpus_dir() + "/" + name)) return true;
+    ADD_FAILURE() << "the real forum file " << name << " is missing from " << corpus_dir();
+    return false;
   }
 };
 
@@ -33,16 +65,17 @@
       {"SIGHST.THD", 1},
   };
   for (const corpus_case& c : cases) {
+    if (!has_file(c.file)) continue;
     std::string original = corpus(c.file);
     write_file(dir / "REAL.ato", original);
     run_result r = run({"REAL"});
-    EXPECT_EQ(r.status, 0) << c.file;
+    EXPECT_EQ(r.status, 0) << outcome_of(c.file, r);
     EXPECT_EQ(r.out, complete_screen("REAL.ato", c.messages)) << c.file;
     std::string sorted = read_file(dir / "REAL.ato");
     // A line lost or changed shows in the first check, a message moved only in the second.
     EXPECT_EQ(sorted_lines_of(sorted), sorted_lines_of(original)) << c.file;
-    EXPECT_EQ(sorted, original) << c.file;
-    EXPECT_EQ(read_file(dir / "REAL.bak"), original) << c.file;
+    EXPECT_TRUE(same_bytes(sorted, original)) << c.file;
+    EXPECT_TRUE(same_bytes(read_file(dir / "REAL.bak"), original)) << c.file;
     std::filesystem::remove(dir / "REAL.bak");
   }
 }
@@ -61,21 +94,25 @@
       {"WP2MAC.CBL", ""},
   };
   for (const auto& c : cases) {
+    if (!has_file(c.file)) continue;
     const std::string original = corpus(c.file);
     write_file(dir / c.file, original);
     run_result listed = run({"-l", c.file});
-    EXPECT_EQ(listed.status, 0) << c.file;
+    EXPECT_EQ(listed.status, 0) << outcome_of(c.file, listed);
     if (c.listing != nullptr) {
       EXPECT_EQ(listed.out, c.listing) << c.file;
     }
     run_result checked = run({"-c", c.file});
-    EXPECT_EQ(checked.status, 0) << c.file << checked.out;
-    EXPECT_NE(checked.out.find(std::string(c.file) + ": "), std::string::npos) << c.file;
-    EXPECT_EQ(run({"-q", "-o", "OUT", c.file}).status, 0) << c.file;
-    EXPECT_EQ(read_file(dir / "OUT"), original) << c.file;
-    EXPECT_EQ(run({"-q", c.file}).status, 0) << c.file;
-    EXPECT_EQ(read_file(dir / c.file), original) << c.file;
-    EXPECT_EQ(read_file(dir / (std::string(c.file) + ".bak")), original) << c.file;
+    EXPECT_EQ(checked.status, 0) << outcome_of(c.file, checked);
+    EXPECT_NE(checked.out.find(std::string(c.file) + ": "), std::string::npos)
+        << outcome_of(c.file, checked);
+    run_result copied = run({"-q", "-o", "OUT", c.file});
+    EXPECT_EQ(copied.status, 0) << outcome_of(c.file, copied);
+    EXPECT_TRUE(same_bytes(read_file(dir / "OUT"), original)) << c.file;
+    run_result in_place = run({"-q", c.file});
+    EXPECT_EQ(in_place.status, 0) << outcome_of(c.file, in_place);
+    EXPECT_TRUE(same_bytes(read_file(dir / c.file), original)) << c.file;
+    EXPECT_TRUE(same_bytes(read_file(dir / (std::string(c.file) + ".bak")), original)) << c.file;
     shell("rm -f '" + dir.path() + "'/*");
   }
 }
